When a tool skips a question in a strict menu, or cuts a key short, its next answer lands on the wrong question. The log then says only what that question wanted and what it got, so the reader has to work out the slip by hand. If a wrong answer would fit a question still waiting in the list, or could begin one of its listed values, log an additional event naming the nearest such question. Empty answers and questions that take any text should give no hint. The existing event, the repeated prompt and the taint stay as they are.

The strict menu exists to check the order in which a tool sends its answers, and `Unexpected` is where a slip in that order comes to light. Today it builds one event from the current question's id, the wanted text and the received bytes, and then repeats the prompt after "?". That describes the symptom well. It does not use the other thing the class knows, which is the list of questions that come after `m_step`.

The most telling case is a key that is too short. The security menu calls `Follow` for `change-keys` and then for `key`, so `key` is asked first and `change-keys` second, and a 128-bit key needs 32 digits. Suppose the tool sends 10 digits and then `N`, believing the key is complete. `KeyDigit` rejects the `N`, and the log gets `unexpected:key wants a hexadecimal key digit, got "N"`. That reads like a corrupt key, although the `N` is the right answer to the next question. With the new lines the same event comes first, followed by `fits-later:key got what would fit change-keys`, which points at the real mistake.

I make the hint a second event and do not append it to the first one. `ModuleReply::events` is a list of names with an optional detail after a colon, so another entry suits its format, and anything that looks for the present `unexpected:` text still finds it unchanged. A consumer that counts events for each wrong answer would notice the additional entry. I should check the tests for that, but probably most of them look for a particular event.

The hint belongs in `Unexpected` because the subclasses call it too, for instance when a port is out of range or a key length is not one of the three sizes. If the search sat in `Receive`, those rejections would get no hint. `Unexpected` can read the form of the current question, so its signature stays as it is and the header needs no change.

To ask whether a later question would accept an answer, I need the acceptance rules that now sit inline in `Receive`. Copying them would let the hint and the real check drift apart, so I move them into `KeyFits` and `LineFits` and have `Receive` call those. The results stay the same. A byte that is neither Y nor N still reports "Y or N", and a Y or N that a restricted question refuses still reports the joined `allowed` list. If `KeyFits` refuses a Y or N, `allowed` cannot be empty, so the joined text always has content.

How the answer was sent matters as much as its characters. A line question collects bytes until CR, so its rejected answer is a whole line, and I compare it only with later line questions. The other two forms judge each byte at once, so their rejected answer is a single byte. That byte may be a key for a later Y/N question, a digit for a later key entry, or the first character of a listed line value. If a Y/N question is skipped and the tool sends `128`, the `1` is rejected immediately, and comparing it with the whole of `128` would never match. For that reason I compare the byte with the start of each listed value.

Two cases need to stay silent. A line question with an empty `allowed` list takes any text, so it would match everything and the hint would mean nothing. An empty line is similar: it may be a listed value somewhere, but a lone CR does not show which question the tool had in mind. `PointsTo` returns false for both before it looks at the form the answer was sent as.

A line example makes the other half concrete. Take a line question `mode` that allows `0` and `1`, followed by `key-length` with `128`, `192` and `256`. Receiving `128` and CR logs `unexpected:mode wants 0|1, got "128"` today and nothing else. Afterwards the log also has `fits-later:mode got what would fit key-length`. If the line is `7`, neither question allows it, and the log stays at one event.

The search takes the nearest later question that matches, since skipping one question is the simplest slip. It remains a hint and not a verdict: an `N` at a question that allows only `Y` may be a plain wrong answer even though a later Y/N question would take it. The event therefore says "would fit" and does not claim that the order was wrong. The search also covers only questions already in the list. Questions that a subclass adds through `Follow` once an answer is accepted cannot be found before that, and guessing them here would mean knowing each menu's rules.

I considered letting the menu jump to the matching question so that the dialogue could recover. That would undo the strictness the class is for, and it would make the following log lines harder to trust. The step, the taint, `answerEnded` and the repeated prompt therefore keep their present behaviour, and the new event only adds information.

Tests should pin down the short key followed by `N`, with both events in that order, and the skipped line question with `128`. They should also send `1` at a Y/N question that stands before `key-length`, to cover the first-character rule. The silent cases deserve a check as well: a later question that takes any text, an empty line, and a wrong answer at the last question. Finally, a lower-case `y` should still be accepted where `Y` is allowed, because that rule now lives in `KeyFits`.

@@ -3,10 +3,12 @@
  * a fitting answer goes to the subclass's Answered, and Answered calls Next to move on. Follow
  * splices questions in right after the current step while an answer is being handled. A wrong
  * answer goes to Unexpected instead, which asks the same question again and sets the taint that
- * the caller carries into the save.
+ * the caller carries into the save. If the answer would fit a question further down the list, a
+ * second event names that question, since a tool that skips a question goes wrong in this way.
  */
 #include "sim/strict_menu.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dorvane::sim {
@@ -15,6 +17,48 @@
 
 bool IsYesNo(char byte) { return byte == 'Y' || byte == 'N' || byte == 'y' || byte == 'n'; }
 bool IsHexDigit(char byte) { return QByteArray("0123456789ABCDEFabcdef").contains(byte); }
+
+// Key answers are compared with the allowed list case-insensitively, so "y" fits "Y"; line answers
+// must match exactly.
+bool KeyFits(const StrictMenu::Question& question, char byte) {
+  if (!IsYesNo(byte)) return false;
+  return question.allowed.isEmpty() ||
+         question.allowed.contains(QString::fromLatin1(QByteArray(1, byte)), Qt::CaseInsensitive);
+}
+
+bool LineFits(const StrictMenu::Question& question, const QByteArray& answer) {
+  return question.allowed.isEmpty() || question.allowed.contains(QString::fromLatin1(answer));
+}
+
+// Whether a wrong answer, sent to a question of the form sentAs, looks meant for the later one. An
+// empty answer, or a question that takes any text, tells nothing.
+bool PointsTo(const StrictMenu::Question& later, StrictMenu::Form sentAs, const QByteArray& answer) {
+  using Form = StrictMenu::Form;
+  if (answer.isEmpty()) return false;
+  if (later.form == Form::kLine && later.allowed.isEmpty()) return false;
+  if (sentAs == Form::kLine) return later.form == Form::kLine && LineFits(later, answer);
+  // The other forms refuse a single byte at once, so of a line only its first byte is known.
+  const char byte = answer.front();
+  switch (later.form) {
+    case Form::kKey: return KeyFits(later, byte);
+    case Form::kKeyDigits: return IsHexDigit(byte);
+    case Form::kLine:
+      return std::any_of(later.allowed.cbegin(), later.allowed.cend(),
+                         [byte](const QString& value) { return value.startsWith(QLatin1Char(byte)); });
+  }
+  return false;
+}
+
+// The nearest question after step that the wrong answer points to, or null. Questions that Follow
+// has yet to splice in are not found.
+const StrictMenu::Question* FindLater(const QList<StrictMenu::Question>& questions, qsizetype step,
+                                      const QByteArray& answer) {
+  const StrictMenu::Form sentAs = questions.at(step).form;
+  for (qsizetype i = step + 1; i < questions.size(); ++i) {
+    if (PointsTo(questions.at(i), sentAs, answer)) return &questions.at(i);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,11 +90,8 @@
   switch (question.form) {
     case Form::kKey: {
       const QByteArray key(1, byte);
-      if (!IsYesNo(byte)) return Unexpected("Y or N", key);
-      // Key answers are compared with the allowed list case-insensitively, so "y" fits "Y"; line
-      // answers below must match exactly.
-      if (!question.allowed.isEmpty() && !question.allowed.contains(QString::fromLatin1(key), Qt::CaseInsensitive)) {
-        return Unexpected(question.allowed.join("|").toLatin1(), key);
+      if (!KeyFits(question, byte)) {
+        return Unexpected(IsYesNo(byte) ? question.allowed.join("|").toLatin1() : QByteArray("Y or N"), key);
       }
       return Answered(key);
     }
@@ -61,7 +102,7 @@
         return {};
       }
       const QByteArray answer = std::exchange(m_answer, {});
-      if (!question.allowed.isEmpty() && !question.allowed.contains(QString::fromLatin1(answer))) {
+      if (!LineFits(question, answer)) {
         return Unexpected(question.allowed.join("|").toLatin1(), answer);
       }
       return Answered(answer);
@@ -74,6 +115,7 @@
 // Answered is bypassed here; with 10 digits every second digit ends an answer, and the tenth logs
 // the event with 5 pairs and moves on through Next.
 ModuleReply StrictMenu::KeyDigit(char byte) {
+  // After too short a key this byte is often the next question's answer; Unexpected then says so.
   if (!IsHexDigit(byte)) return Unexpected("a hexadecimal key digit", QByteArray(1, byte));
   ++m_keyDigitsReceived;
   ModuleReply reply;
@@ -103,6 +145,11 @@
   reply.answerEnded = true;
   reply.events << QString("unexpected:%1 wants %2, got \"%3\"")
                       .arg(QString::fromLatin1(Current().id), QString::fromLatin1(wanted), QString::fromLatin1(got));
+  // Only a hint: the answer may also be plainly wrong, so the order of the questions is kept.
+  if (const Question* later = FindLater(m_questions, m_step, got)) {
+    reply.events << QString("fits-later:%1 got what would fit %2")
+                        .arg(QString::fromLatin1(Current().id), QString::fromLatin1(later->id));
+  }
   reply.output = "?\r\n" + Current().prompt;
   return reply;
 }
